In the save load fuzz target, inputs that edit a valid save always start from the same one. The fuller save and the code-page save are reachable only as whole-file inputs. Let edits start from any of the three, and include matching seeds, so short inputs reach those paths.

Run passes g_Fixture to FuzzBytesInto, and LLVMFuzzerInitialize fills g_Fixture with SaveOf(0) alone. SaveOf(1) and SaveOf(2) are built only when a seed folder is given, and then only as whole-file seeds. Variant 1 fills the variables further and variant 2 keeps its texts in the code page, so mutations around those forms depend on the fuzzer carrying a complete file from the corpus. A run without a corpus has no compact way to reach them.

The first byte of an input already has room for the choice: its lowest bit selects file or edits, and FuzzChoice returns the other seven bits for the target's own use. I keep the three saves in a vector and index it with FuzzChoice modulo its size. A separate target per variant would repeat the whole set-up, and an extra selector byte would shift the edit triples of every existing input. Today the one-byte inputs 0x01, 0x03 and 0x05 all give SaveOf(0). With the choice in place, 0x01 still gives SaveOf(0), 0x03 gives SaveOf(1) and 0x05 gives SaveOf(2), while 0x07 wraps round to SaveOf(0).

Inputs with an even first byte are still the file itself, whatever their other bits say. A stored odd input with higher bits set may now edit another save, which is acceptable for a fuzz corpus, although a kept crash input of that kind may need its first byte changed to 0x01. An empty input gives choice 0, so the index is valid there too. The kept input buffer starts at the size of the first save used and grows when a larger one is taken.

The start-up check has to cover each save, because edits of a refused one explore nothing. I therefore run all three unchanged and abort if one does not load. That also makes the buffer large enough for every fixture before fuzzing begins. The two new fixture seeds go after the existing four, so those keep their positions, and CheckWriteAndExit loads each seed again before writing it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-std::vector<uint8_t> g_Fixture;
+// The valid saves that edits start from, by variant (SaveOf); the input's first byte chooses one.
+std::vector<std::vector<uint8_t>> g_Fixtures;
 
 // The input's file in storage kept from input to input: a new buffer of the file's size for each
 // input took a fifth of a run. The room past the file is marked as a container's spare room, so
@@ -39,9 +40,10 @@
 }
 
 bool Run(const uint8_t* data, size_t size) {
-    static FuzzOutput input(g_Fixture.size());
+    const std::vector<uint8_t>& fixture = g_Fixtures[FuzzChoice(data, size) % g_Fixtures.size()];
+    static FuzzOutput input(fixture.size());
     size_t bytes = 0;
-    const uint8_t* made = FuzzBytesInto(input, data, size, g_Fixture, bytes);
+    const uint8_t* made = FuzzBytesInto(input, data, size, fixture, bytes);
     std::vector<uint8_t>& file = FileOf(made, bytes);
     fuzz_saves::ClearKeys(file.data(), file.size());
     // Every input is read into a fresh record's values. Assigned over the record the input used,
@@ -63,13 +65,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string seedFolder = fuzz_seeds::RequestedFolder(*argc, *argv);
     fuzz_saves::SetUpGame("dunro-fuzz-save");
-    g_Fixture = fuzz_saves::SaveOf(0);
-    // The starting point must itself load, or the edits explore nothing.
-    const std::vector<uint8_t> start = AsFixture();
-    if (!Run(start.data(), start.size())) std::abort();
+    for (int variant = 0; variant < 3; ++variant) g_Fixtures.push_back(fuzz_saves::SaveOf(variant));
+    // Each starting point must itself load, or its edits explore nothing.
+    for (unsigned choice = 0; choice < g_Fixtures.size(); ++choice) {
+        const std::vector<uint8_t> start = AsFixture(choice);
+        if (!Run(start.data(), start.size())) std::abort();
+    }
     if (!seedFolder.empty()) {
-        const fuzz_seeds::Seeds seeds{start, AsFile(g_Fixture), AsFile(fuzz_saves::SaveOf(1)),
-                                      AsFile(fuzz_saves::SaveOf(2))};
+        const fuzz_seeds::Seeds seeds{AsFixture(0), AsFile(g_Fixtures[0]), AsFile(g_Fixtures[1]),
+                                      AsFile(g_Fixtures[2]), AsFixture(1), AsFixture(2)};
         fuzz_seeds::CheckWriteAndExit(seedFolder, seeds, Run);
     }
     return 0;
